The zip directory table installs each archive into an empty root. A refusal is therefore judged only by its message and by no "game" folder existing, so a refusal that wiped or half-replaced an installed version would still pass. Players usually already have a version when a package arrives. We want each archive in the table also tried over an earlier install. A refused one must leave that version in "game" with its record and files. An accepted one must replace it and leave it whole in "game.prev". In both situations no "game.staging" may remain.

NamesCheckedAreTheNamesUnpacked builds a temporary folder, points root at a path inside it where nothing is installed, makes the case's package and calls unpack_and_install once with version "1.0". When the case expects an error, the test compares the message and then checks that root / "game" does not exist. When the case expects an install, it checks that the record contains the expected file and that the file exists on the disk.

The weakness lies in the refusal check. With an empty root, "game" is absent before the call, so its absence afterwards says only that nothing new was put there. It cannot tell an installer that leaves the installed version alone from one that removes it before it notices the bad directory. The empty root also cannot show what becomes of the older version when an archive is accepted.

The contract of unpack_and_install covers both outcomes. A failure leaves "game" as it was and removes the staging folder, while a success puts the new version in "game" and the one before it in "game.prev". The new expectations restate that contract for this table's archives and do not depend on how the unpacking works inside.

I write this as a second TEST_P on the same ZipDirectory fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for every entry of DIRECTORY_CASES, and any entry that joins the table later is covered without further work. The alternative is a flag in DirectoryCase that selects the cases with an earlier install, but then somebody has to remember to set it, and each case would run in only one of the two situations. The empty root is still worth testing, because it is the only place where we can check that a refusal creates no "game" at all.

Both tests need the same call with the same context, platform key and digest, and the new one needs it twice. I move that into a helper, unpack_as, which takes the root, the package and the version. It passes what the present test passes: a cancel flag that is not set, a progress callback that does nothing, zero retries, "macos-universal" and 64 letters "a". The existing test calls it with "1.0", so its inputs are unchanged.

The earlier version is an honest archive with the Q.app bundle and one extra file, earlier.txt, holding the text "kept". It is installed as "0.9". The test then reads the record from "game" with load_install_record and requires its version to be "0.9". Should this preparation fail, the test stops there and does not blame the case's archive. I compare against the record as read from the disk, because the question is whether the folder on the disk is the same afterwards.

The helper expect_earlier_version takes a folder and that record. It loads the folder's record, compares it whole, checks that each file it lists is a regular file in the folder, and finally reads earlier.txt and compares its text. A bare exists check on the folder would accept an emptied "game", and a check of the record alone would accept a folder whose record survived while its files did not. The same helper serves both outcomes: a refusal is checked on "game" and an accepted archive on "game.prev".

Take ForgedEndRecordInTheComment, a case that goes through nul_name_with_forged_end and is refused. Suppose an installer deleted "game" first and then returned the right message. Under the present lines the message matches, root / "game" does not exist, and the test passes. Under the new lines the root holds "0.9" before the call, load_install_record finds nothing in "game" afterwards, and the ASSERT_TRUE in expect_earlier_version fails. An installer that keeps its contract passes both tests.

Now take the case that ends up with "café.txt" installed. Under the present lines it is enough that the record and the "game" folder contain that file. In the new test café.txt must again be a regular file in "game", earlier.txt must no longer be there, and "game.prev" must hold the "0.9" record with its files. This catches an update that unpacks over the old folder and mixes the two versions, as well as one that throws the old version away.

A leftover staging folder is checked in both tests. On an empty root, a refusal must now also leave no "game.staging", next to the existing check on "game". Over an earlier install the check stands before the branch, since the folder should be gone after a refusal and after a successful swap alike. I do not say anything about "game.prev" after a refusal, because the contract speaks there only of "game" and the staging folder.

The cost is that every archive of the table is built and unpacked a second time, plus one small honest package per case. That is probably noticeable only for the largest archive in the table, and I accept it in exchange for having no exceptions. Only tests change, and the existing checks all stay. The comment at the top gains a sentence on the earlier version, and the includes name the headers that the new helpers use directly.

@@ -1,11 +1,18 @@
 // The entry names checked before unpacking are the names the zip reader
 // unpacks under, however the archive's end records and name fields try to
-// show another directory.
+// show another directory. Over an earlier install, a refused archive leaves
+// that version in "game" and an accepted one sets it aside in "game.prev",
+// whole both times.
 #include "launcher/install/unpack.hpp"
 
 #include <gtest/gtest.h>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "launcher/install/install_record.hpp"
 #include "launcher/install/swap.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/zip_builder.hpp"
@@ -30,6 +37,14 @@
   ZipBuilder().app("Q.app").file("evilXsh.txt", "x").write(package);
   test::rename_raw(package, "evilXsh.txt", NUL_NAME);
   test::forge_end_record(package, kind, NUL_NAME, "evil sh.txt");
+}
+
+std::expected<InstallRecord, std::string> unpack_as(const fs::path& root, const fs::path& package,
+                                                    std::string_view version) {
+  const InstallContext context{std::make_shared<std::atomic<bool>>(false), [](const Progress&) {},
+                               0};
+  return unpack_and_install(root, package, version, "macos-universal", std::string(64, 'a'),
+                            context);
 }
 
 const DirectoryCase DIRECTORY_CASES[] = {
@@ -68,6 +83,21 @@
      "", "café.txt"},
 };
 
+// A file that only the earlier version has.
+const std::string EARLIER_FILE = "earlier.txt";
+const std::string EARLIER_TEXT = "kept";
+
+// `folder` holds the earlier version whole: its record and its files.
+void expect_earlier_version(const fs::path& folder, const InstallRecord& earlier) {
+  const auto record = load_install_record(folder);
+  ASSERT_TRUE(record) << folder;
+  EXPECT_TRUE(*record == earlier) << "version " << record->version;
+  for (const auto& [name, digest] : earlier.files) {
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+  }
+  EXPECT_EQ(test::read_file(folder / EARLIER_FILE), EARLIER_TEXT);
+}
+
 class ZipDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(ZipDirectory, NamesCheckedAreTheNamesUnpacked) {
@@ -76,14 +106,12 @@
   const fs::path root = dir / "root";
   const fs::path package = dir / "package.zip";
   c.make(package);
-  const InstallContext context{std::make_shared<std::atomic<bool>>(false), [](const Progress&) {},
-                               0};
-  auto record =
-      unpack_and_install(root, package, "1.0", "macos-universal", std::string(64, 'a'), context);
+  auto record = unpack_as(root, package, "1.0");
   if (!c.error.empty()) {
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), c.error);
     EXPECT_FALSE(fs::exists(root / "game"));
+    EXPECT_FALSE(fs::exists(root / "game.staging"));
     return;
   }
   ASSERT_TRUE(record) << record.error();
@@ -91,6 +119,34 @@
   EXPECT_TRUE(fs::is_regular_file(root / "game" / *c.file));
 }
 
+TEST_P(ZipDirectory, EarlierVersionIsKeptOrSetAside) {
+  const DirectoryCase& c = GetParam();
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  const fs::path first = dir / "earlier.zip";
+  ZipBuilder().app("Q.app").file(EARLIER_FILE, EARLIER_TEXT).write(first);
+  const auto installed = unpack_as(root, first, "0.9");
+  ASSERT_TRUE(installed) << installed.error();
+  const auto earlier = load_install_record(root / "game");
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->version, "0.9");
+
+  const fs::path package = dir / "package.zip";
+  c.make(package);
+  const auto record = unpack_as(root, package, "1.0");
+  EXPECT_FALSE(fs::exists(root / "game.staging"));
+  if (!c.error.empty()) {
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), c.error);
+    expect_earlier_version(root / "game", *earlier);
+    return;
+  }
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(fs::is_regular_file(root / "game" / *c.file));
+  EXPECT_FALSE(fs::exists(root / "game" / EARLIER_FILE));
+  expect_earlier_version(root / "game.prev", *earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZipDirectory, ::testing::ValuesIn(DIRECTORY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
